The lanes planner lets every region see a kernel's local constants, but it recognises too few ways of writing them. In `const int width = 8, height = 4;`, using `height` anywhere else in the kernel disqualifies the whole declaration. A local enum is not shared between regions at all. A constant used as a `case` label is mistaken for a name declared again.

Please let regions share constants declared several to a statement, as well as local enums, scoped or not, named or unnamed. A `case` label should count as a use. Ordinary kernels should not lose lanes over how they spell constants.

The planner splits a kernel body at its barriers, so a name declared in one region is out of reach in the next unless something carries it over. For constants, that something is `s.constants`: a text of declarations placed before the first region, so that all regions see them. What goes into it is decided by `constant_declaration` and its neighbours for aliases and classes. I want to widen what they recognise without touching the way the text is used.

The first gap is in `constant_declaration`. It looks for the first `=`, `(` or `{` and takes the word before it as the single declared name. With `=`, the value is then assumed to run all the way to the final `;`. A second name in the same statement is therefore read as a word inside the first name's value, and it has to pass the test for such words, which is that nothing else in the kernel mentions it.

Take `const int width = 8, height = 4;`, numbering its tokens from 0 at `const`. The present code sets `name` to 2, which is `width`, and `value_end` to 9, which is the `;`. When the walk over the value reaches `height` at token 6, `named_elsewhere` with `declared` false returns true as soon as any other statement uses `height`, and the declaration is refused. A second name is thus tolerated only if it is useless. Splitting the statement gives two names instead: `width` with a value ending before token 5, and `height` with a value ending before token 9. Each is then checked as a declared name, so later uses are fine.

The split has to be careful about commas, because a comma can also separate template arguments, and angle brackets have no partner in `match_`. I treat a comma as the start of the next name only if it is followed by a word that is not a known type or builtin and then by `=`, or by a bracketed value that itself ends before a `,` or `;`. In `const int a = pick<int, 2>(3);` the comma is followed by a number, so the statement still has one name. Commas inside round, square or curly brackets are jumped over.

The same rule keeps pointers and arrays out. In `const int a = 1, b[2] = {3, 4};` the word `b` is followed by `[`, so it stays part of the value of `a` and meets the existing test: if `b` is used elsewhere, the declaration is refused, as it is today. I prefer this to rejecting every unusual comma, which would turn away declarations that are accepted now.

Order matters within one statement. `const int a = 2, b = a + 1;` must work, so each name joins the set of seen names once its own value has been checked. Adding all names at the start would be simpler, but it would also accept a value that refers to a later name, which in fact means some outer variable. Checking in order keeps `const int a = b, b = 2;` under the strict test for `b`.

Once a declaration is accepted, `lanes_tree` must record all of its names in `constant_names`, because later constants, aliases and classes are checked against that set. Today it scans to the first value and inserts one name. I want the recogniser and the recorder to rely on the same parse, so that they cannot disagree about what was declared. The parse therefore becomes a plain function over the tokens, called from both.

The second gap is enums. The recognisers cover constants, aliases and classes declared with `struct` or `class`, and an enum matches none of them. It then goes on as an ordinary statement, probably recorded as a declaration visible only in its own region. Yet an enum is about the most constant thing a kernel can declare: its enumerators are compile-time values, and the type is one that threads can simply copy.

An enum should follow the class path and not the constant path. A constant is copied and its original statement stays, which is harmless because declaring the same value again in a block changes nothing. An enum declared again in a block would be a different type, and a variable of the first could not be assigned to one of the second. So the enum goes into `s.constants` and its token range goes into `s.moved_types`, as for classes. That list is described as holding class declarations, so I still have to check that the code consuming it uses only the range and not the word that starts it.

For an unscoped enum, the enumerators enter the surrounding scope, so each one needs the same protection as a constant's name: not mentioned before the declaration and not declared again after it. I also refuse enumerators that are builtin words, because moving such a name ahead of the first region would hide the builtin there. For a scoped enum, the enumerators are reached only through the type's name, so only that name needs the check. Values and the underlying type go through `type_names_known`, with earlier enumerators counted as known. An enum that also declares a variable after its `}` does not fit the accepted form and is left alone.

The third gap would undo much of this. When `named_elsewhere` looks for a second declaration, it takes any identifier directly before the name as a type. In `case add:` the word before `add` is `case`, so the label looks like a declaration and the constant is refused. Enumerators exist largely to be used as labels, and `case mode::add:` has the same trouble with `mode`. A word after `case` is never being declared, so skipping that position is correct for constants, aliases and classes too.

As a second example, take `enum op { add, sub = 4 };` followed by `switch (k) { case sub: ... }` after a barrier. Today no recogniser takes the enum. Even if one did, `case` before `sub` would count as a redeclaration. With the change, the parts are the name `op` and two enumerators: `add` with an empty value, and `sub` with the tokens `= 4`. None of the names is declared again, so the enum moves ahead and `op`, `add` and `sub` all become known names.

I considered having the planner rewrite these statements into several single declarations before looking at them. That would mean changing text, while this pass only reads tokens, and it would not help enums. New recogniser members on the class would need its declaration changed as well. Free functions for parsing, and a local lambda for the checks that need members, keep everything here. The test for an opening bracket with a known partner is already spelled out twice in `lanes_tree`, and the parsers need it too, so it gets one definition.

Tests should pin down that a kernel with a barrier keeps its lanes when a second constant, an unscoped enumerator or a scoped enum is used after that barrier, including in `case` labels, and that the results match those with fibers. They should also cover a value that refers to an earlier name in the same statement, a trailing comma in an enum, and an unnamed enum. On the refusing side, an enumerator whose name is redeclared later, and a second declarator that is an array used elsewhere, must still not be treated as shared constants.

@@ -1,13 +1,17 @@
 // The statement tree of a kernel planned as lanes, the plan's first pass. Takes the tokens of the
 // kernel's parameters and body; gives the plan's state its items (barriers, loops and ifs holding
 // barriers, loops of rounds, work-group statements and other statements, in the order of the
-// text), its variables of one name, private arrays, other declarations, the constants every
-// region may keep a copy of, and the returns; or false when the kernel keeps its fibers. No edits.
+// text), its variables of one name, private arrays, other declarations, the constants, enums and
+// classes every region may see, and the returns; or false when the kernel keeps its fibers. No
+// edits.
 #include "compiler/lanes_state.hpp"
 #include "compiler/rewriter.hpp"
+#include "compiler/tokens.hpp"
 
 #include <cstddef>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace softmetal::compiler::rewriting {
 
@@ -16,6 +20,89 @@
 // Whether the token x is a word every region knows: a type or builtin word, or true and false.
 bool known_word(std::string_view x) {
   return scalar_type_names().count(x) || is_vector_type_name(x) || is_builtin_word(x) || x == "true" || x == "false";
+}
+
+// Whether the token k opens a bracket whose partner is known.
+bool opens_bracket(const std::vector<token>& t, const std::vector<long>& match, size_t k) {
+  return (t[k].text == "(" || t[k].text == "[" || t[k].text == "{") && match[k] > 0;
+}
+
+// One name a declaration gives a constant value: its token, the first token of the value (its `=`
+// or opening bracket) and the token after the value.
+struct constant_declarator {
+  size_t name, value, end;
+};
+
+// The names `const T a = x, b(y), c{z};` declares, given its first token and the one after its `;`:
+// none when the declaration has another form. A comma begins another name only before a word with
+// a value; any other (of template arguments, before a pointer or an array) stays in the value
+// before it, whose words the caller checks.
+std::vector<constant_declarator> constant_declarators(const std::vector<token>& t, const std::vector<long>& match,
+                                                      size_t first, size_t last) {
+  const auto begins_name = [&](size_t j) {
+    if (j + 2 >= last || t[j].kind != tk::ident || known_word(t[j].text)) return false;
+    if (t[j + 1].text == "=") return true;
+    if (t[j + 1].text == "[" || !opens_bracket(t, match, j + 1)) return false;
+    const auto after = t[static_cast<size_t>(match[j + 1]) + 1].text;
+    return after == "," || after == ";";
+  };
+  size_t value = first + 1;
+  for (; value + 1 < last; ++value) {
+    const auto x = t[value].text;
+    if (x == "(" || x == "{" || x == "=") break;
+    if (x == "[" || x == "," || x == "<" || x == "*" || x == "&") return {};
+  }
+  if (value + 1 >= last || value < first + 3) return {};
+  std::vector<constant_declarator> found;
+  while (true) {
+    constant_declarator d{value - 1, value, last - 1};
+    for (size_t j = value; j + 1 < last; ++j) {
+      if (opens_bracket(t, match, j)) {
+        j = static_cast<size_t>(match[j]);
+      } else if (t[j].text == "," && begins_name(j + 1)) {
+        d.end = j;
+        break;
+      }
+    }
+    // A bracket that opens the value holds all of it.
+    if (t[value].text != "=" && static_cast<size_t>(match[value]) + 1 != d.end) return {};
+    found.push_back(d);
+    if (d.end + 1 == last) return found;
+    value = d.end + 2;
+  }
+}
+
+// The parts of `enum [class] [name] [: type] {a, b = x};`.
+struct enum_parts {
+  size_t name = 0;            // its token, or 0 when the enum has no name
+  size_t head = 0, open = 0;  // the `:` (or the `{` when no type is given), and the `{`
+  bool scoped = false;
+  std::vector<constant_declarator> values;  // the enumerators; value == end for one given none
+};
+
+// Finds them, given the statement's first token and the one after its `;`; false for any other
+// statement, and for an enum that declares variables too.
+bool find_enum_parts(const std::vector<token>& t, const std::vector<long>& match, size_t first, size_t last,
+                     enum_parts& p) {
+  if (last < first + 5 || t[first].text != "enum" || t[last - 1].text != ";") return false;
+  size_t i = first + 1;
+  if (t[i].text == "class" || t[i].text == "struct") p.scoped = true, ++i;
+  if (t[i].kind == tk::ident) p.name = i++;
+  if (t[i].text != "{" && t[i].text != ":") return false;
+  p.head = i;
+  while (i + 1 < last && t[i].text != "{") ++i;
+  if (!opens_bracket(t, match, i) || static_cast<size_t>(match[i]) + 2 != last) return false;
+  p.open = i;
+  const size_t close = static_cast<size_t>(match[i]);
+  for (size_t j = i + 1; j < close;) {
+    constant_declarator d{j, j + 1, j + 1};
+    if (t[j].kind != tk::ident || (j + 1 != close && t[j + 1].text != "," && t[j + 1].text != "=")) return false;
+    while (d.end < close && t[d.end].text != ",")
+      d.end = (opens_bracket(t, match, d.end) ? static_cast<size_t>(match[d.end]) : d.end) + 1;
+    p.values.push_back(d);
+    j = d.end + 1;
+  }
+  return !p.values.empty();
 }
 
 }  // namespace
@@ -27,6 +114,7 @@
     if (t_[k].kind != tk::ident || t_[k].text != x) continue;
     if (!declared || k < first) return true;
     if (is(k - 1, ".") || is(k - 1, "->") || is(k - 1, "::")) continue;
+    if (is(k - 1, "case")) continue;  // a label uses the name
     if (t_[k - 1].kind == tk::ident || ((is(k - 1, "*") || is(k - 1, "&")) && !value_before(k - 1)) || is(k - 1, ",") ||
         is(k - 1, ">"))
       return true;
@@ -40,20 +128,20 @@
                                                           is_vector_type_name(t_[first + 1].text)))) ||
       !is(last - 1, ";"))
     return false;
-  size_t name = 0;
-  for (size_t j = first + 1; j + 1 < last && name == 0; ++j) {
-    if (is(j, "(") || is(j, "{") || is(j, "=")) name = j - 1;
-    else if (is(j, "[") || is(j, ",") || is(j, "<") || is(j, "*") || is(j, "&")) return false;
-  }
-  if (name <= first + 1 || t_[name].kind != tk::ident || not_a_type_word(t_[name].text)) return false;
-  const size_t value_end = is(name + 1, "=") ? last - 1 : closing(name + 1);
-  if (value_end + 2 != last && !(is(name + 1, "=") && value_end + 1 == last)) return false;
-  if (named_elsewhere(popen, close, first, last, t_[name].text, true)) return false;
-  for (size_t j = name + 1; j < last; ++j) {
-    if (t_[j].kind != tk::ident || is(j - 1, "::") || is(j + 1, "::")) continue;  // a scoped name
-    const auto x = t_[j].text;
-    if (known_word(x) || known.count(x)) continue;
-    if (x == "constexpr" || named_elsewhere(popen, close, first, last, x, false)) return false;
+  const auto declarators = constant_declarators(t_, match_, first, last);
+  if (declarators.empty()) return false;
+  std::set<std::string_view> seen = known;  // and the names before each value in this declaration
+  for (const auto& d : declarators) {
+    const auto name = t_[d.name].text;
+    if (t_[d.name].kind != tk::ident || not_a_type_word(name)) return false;
+    if (named_elsewhere(popen, close, first, last, name, true)) return false;
+    for (size_t j = d.value; j < d.end; ++j) {
+      if (t_[j].kind != tk::ident || is(j - 1, "::") || is(j + 1, "::")) continue;  // a scoped name
+      const auto x = t_[j].text;
+      if (known_word(x) || seen.count(x)) continue;
+      if (x == "constexpr" || named_elsewhere(popen, close, first, last, x, false)) return false;
+    }
+    seen.insert(name);
   }
   return true;
 }
@@ -136,6 +224,23 @@
 
   // The statements of the body, plain blocks and the bodies of loops holding barriers opened.
   std::set<std::string_view> constant_names;
+  // Whether the enum declared by [first, last) may be declared before the first region instead.
+  const auto enum_moves = [&](const enum_parts& p, size_t first, size_t last) {
+    const auto own_name = [&](size_t name) {
+      const auto x = t_[name].text;
+      return !known_word(x) && !not_a_type_word(x) && !named_elsewhere(s.popen, s.close, first, last, x, true);
+    };
+    if (p.name != 0 && !own_name(p.name)) return false;
+    if (!type_names_known(p.head, p.open, s.popen, s.close, first, last, constant_names, false)) return false;
+    std::set<std::string_view> seen = constant_names;
+    for (const auto& d : p.values) {
+      // The enumerators of a scoped enum are named through it alone.
+      if (!p.scoped && !own_name(d.name)) return false;
+      if (!type_names_known(d.value, d.end, s.popen, s.close, first, last, seen, false)) return false;
+      seen.insert(t_[d.name].text);
+    }
+    return true;
+  };
   std::vector<size_t> group_firsts;
   for (size_t g = s.first_group_declaration; g < group_declarations_.size(); ++g)
     group_firsts.push_back(group_declarations_[g].first);
@@ -193,9 +298,7 @@
       // Every region sees a copy declared before the first one; the statement itself stays and
       // declares the same constant again in its own block.
       s.constants += " " + piece(t_[i].begin, t_[e - 1].end, true);
-      size_t name = i + 1;
-      while (!is(name + 1, "(") && !is(name + 1, "{") && !is(name + 1, "=")) ++name;
-      constant_names.insert(t_[name].text);
+      for (const auto& d : constant_declarators(t_, match_, i, e)) constant_names.insert(t_[d.name].text);
       continue;
     }
     if (alias_declaration(i, e, s.popen, s.close, constant_names)) {
@@ -209,6 +312,16 @@
       s.constants += " " + piece(t_[i].begin, t_[e - 1].end, true);
       s.moved_types.push_back({i, e});
       constant_names.insert(t_[i + 1].text);
+      continue;
+    }
+    enum_parts enumeration;
+    if (find_enum_parts(t_, match_, i, e, enumeration) && enum_moves(enumeration, i, e)) {
+      // Moved like a class: declared again in a block, it would be another type.
+      s.constants += " " + piece(t_[i].begin, t_[e - 1].end, true);
+      s.moved_types.push_back({i, e});
+      if (enumeration.name != 0) constant_names.insert(t_[enumeration.name].text);
+      if (!enumeration.scoped)
+        for (const auto& d : enumeration.values) constant_names.insert(t_[d.name].text);
       continue;
     }
     if (is(i, "threadgroup_barrier") && is(i + 1, "(") && closing(i + 1) + 2 == e && is(e - 1, ";")) {
@@ -237,7 +350,7 @@
       if (is(i, "for")) {  // for (; cond;) with no step
         size_t semi = i + 3;
         while (semi < c && !is(semi, ";")) {
-          if ((is(semi, "(") || is(semi, "[") || is(semi, "{")) && match_[semi] > 0) semi = static_cast<size_t>(match_[semi]);
+          if (opens_bracket(t_, match_, semi)) semi = static_cast<size_t>(match_[semi]);
           ++semi;
         }
         header_ok = semi + 1 == c && semi > i + 3;
@@ -279,7 +392,7 @@
         (is(k + 2, "=") || is(k + 2, ";"))) {
       bool one = true;
       for (size_t j = k + 2; j + 1 < e; ++j) {
-        if ((is(j, "(") || is(j, "[") || is(j, "{")) && match_[j] > 0) j = static_cast<size_t>(match_[j]);
+        if (opens_bracket(t_, match_, j)) j = static_cast<size_t>(match_[j]);
         else if (is(j, ",")) one = false;
       }
       if (one) {
